Element text cannot hold a CDATA section today. A section such as `<![CDATA[a < b]]>` right after a start tag is handled like a comment: its content is lost, and the skip runs on to the next "->" or to the end of the document. Layout authors need to write text containing '<' and '&' without escaping it. Sections in an element's leading text should become part of that text exactly as written, alone or mixed with ordinary text. One left unclosed there should be rejected with a clear error. Sections elsewhere should stay ignored, but stop at their own end.

Parse has no notion of a CDATA section. After a start tag, the character data loop stops at the first '<' and stores what came before it. If that '<' opens a section, the outer loop then sees "<!" and takes the branch meant for declarations and comments. This branch searches for "->", which is not how a section ends.

The damage is larger than losing one string. Take `<Label><![CDATA[a < b & c]]></Label>`. The data stored for Label is the empty string, because the '<' follows the start tag directly. The branch then looks for "->" from two characters after the '<', finds none, and sets pos to length. The end tag is swallowed along with the section, so the document is probably rejected because Label is still open. The eventual error would say nothing about CDATA.

A second input fails quietly. In `<Label><![CDATA[x]]><!-- note --></Label>`, the search for "->" succeeds at the end of the comment, so the section and the comment are skipped as one unit. The element keeps empty data and no error is raised at that point. With sections recognised, the same input gives Label the data "x", and the comment is skipped on its own afterwards.

The natural place to collect the text is right after the start tag, where Parse already fills the element's data. The first run goes through StoreDecoded as before. As long as the next '<' opens a section, I append the section's content to the same pool string and then store the run that follows it. StoreDecoded always ends its string with a NUL and returns the starting offset. If I pop that NUL before appending, the section and the next run extend the string that the first offset already addresses. CLayoutNode::GetValue therefore needs no change, since it still gets a single NUL-terminated string.

I considered teaching StoreDecoded itself to recognise sections, but Parse also uses it for attribute values. An attribute value that contains "<![CDATA[" is stored literally today, and XML gives that sequence no special meaning there. Detection in Parse keeps attributes exactly as they are. It also avoids a new member function, which the header would have to declare; a file-local helper and a small lambda are enough.

Section content must bypass both transformations in StoreDecoded. Entities are not decoded, so "&lt;" inside a section stays four characters. Whitespace is not collapsed either, even when preserveWhitespace_ is false, because keeping the text as written is the purpose of a section. The collapsing rule compares pool_.size() with the offset taken at the start of the call, so each ordinary run is judged on its own. With collapsing on, `x <![CDATA[  y  ]]> z` becomes x, three spaces, y, three spaces, z. The comment on that rule speaks of "this string", which would no longer be accurate, so it has to say that only characters stored by the current call count.

Adjacent sections need to work too, because splitting a section is the usual way to write "]]>" inside one. For `<![CDATA[a]]]]><![CDATA[>b]]>`, the first section ends at the first "]]>" and contributes "a]]", and the second contributes ">b". The loop joins them into "a]]>b". An empty section contributes nothing, and the runs on either side of it are still concatenated.

A section in leading text that never closes should not be guessed at. I fail with "Expected CDATA section end" and pass the position of its opening '<', so the error location shows the section itself. This is stricter in one odd case: an unclosed section that happens to contain "->" currently ends there and may load. Such input is malformed, and accepting it means dropping part of the text. If the document ends after a closed section, the existing "Expected end-tag start" failure at dataBegin still applies.

Sections can also appear after a child element, after a comment or at top level. They are skipped there today, and I keep skipping them, because rejecting them could break a document that loads now. The terminator must be right, though. Given `<b/><![CDATA[x]]><c/>`, the present search for "->" finds nothing and discards c. With "]]>" as the terminator, and the search starting after the full opener, parsing resumes at c. An unterminated section in these places still swallows the rest, as an unterminated comment does.

Tests should pin the value for a section alone, between two ordinary runs, and split across two sections. They should also check that "&amp;" is decoded outside a section but kept inside it, and that whitespace in a section survives SetPreserveWhitespace(false). One case should check the message and location for an unclosed section, and another that a sibling after a skipped section is still reachable. An attribute value containing the opener should come back literally. Since LayoutBuilder loads its sources through this class, layouts without sections must give the same data as before, and they do: the loop body never runs for them.

@@ -37,6 +37,17 @@
 // Finds `terminator` at or after `from`; npos when the text ends first.
 size_t FindFrom(const std::wstring& text, const wchar_t* terminator, size_t from) {
     return text.find(terminator, from);
+}
+
+// Delimiters of a CDATA section, between which '<' and '&' are ordinary characters.
+constexpr wchar_t kCDataStart[] = L"<![CDATA[";
+constexpr wchar_t kCDataEnd[] = L"]]>";
+constexpr size_t kCDataStartLength = sizeof(kCDataStart) / sizeof(kCDataStart[0]) - 1;
+constexpr size_t kCDataEndLength = sizeof(kCDataEnd) / sizeof(kCDataEnd[0]) - 1;
+
+// `pos` may be the end of the text, where no section starts.
+bool IsCDataStart(const std::wstring& text, size_t pos) {
+    return text.compare(pos, kCDataStartLength, kCDataStart) == 0;
 }
 
 }  // namespace
@@ -200,7 +211,9 @@
             }
         }
         i += used;
-        // Without preserveWhitespace_, whitespace right after a stored ' ' in this string is
+        // Only characters stored by this call count here, so text that follows a CDATA section
+        // keeps its first space even when the section ends with one.
+        // Without preserveWhitespace_, whitespace right after a ' ' stored by this call is
         // dropped, so "a \t b" becomes "a b", while "a\t\tb" stays as it is.
         if (!preserveWhitespace_ && IsSpace(c) && pool_.size() > offset && pool_.back() == L' ') {
             continue;
@@ -225,6 +238,13 @@
     uint32_t lastTopLevel = 0;
     size_t pos = 0;
 
+    // Moves to the next '<' or to the end of the text.
+    auto skipText = [&]() {
+        while (pos < length && text[pos] != L'<') {
+            ++pos;
+        }
+    };
+
     auto skipSpace = [&]() {
         while (pos < length && IsSpace(text[pos])) {
             ++pos;
@@ -247,13 +267,15 @@
             return Fail(open.empty() ? L"Expected start tag" : L"Expected end-tag start", text, pos);
         }
         if (pos + 1 < length && (text[pos + 1] == L'!' || text[pos + 1] == L'?')) {
-            // Declarations, comments and processing instructions carry nothing for us. An
+            // Declarations, comments and processing instructions carry nothing for us, and a CDATA
+            // section that is not part of an element's leading text is ignored like them. An
             // unterminated one swallows the rest of the text, never more.
-            const wchar_t* terminator = text[pos + 1] == L'!' ? L"->" : L"?>";
-            // "<!" ends at the next "->" and "<?" at the next "?>", searched from after the
-            // two-character opener.
-            const size_t found = FindFrom(text, terminator, pos + 2);
-            pos = found == std::wstring::npos ? length : found + 2;
+            const bool cdata = IsCDataStart(text, pos);
+            const wchar_t* terminator = cdata ? kCDataEnd : (text[pos + 1] == L'!' ? L"->" : L"?>");
+            // A CDATA section ends at the next "]]>", any other "<!" at the next "->" and "<?" at
+            // the next "?>", searched from after the opener.
+            const size_t found = FindFrom(text, terminator, pos + (cdata ? kCDataStartLength : 2));
+            pos = found == std::wstring::npos ? length : found + std::wcslen(terminator);
             continue;
         }
         if (pos + 1 < length && text[pos + 1] == L'/') {
@@ -357,15 +379,29 @@
         }
         ++pos;  // '>'
         const size_t dataBegin = pos;
-        // Character data runs to the next '<', so only the text before the first child or the end
-        // tag is kept as data.
-        while (pos < length && text[pos] != L'<') {
-            ++pos;
+        // Character data runs to the next '<' that does not open a CDATA section, so only the text
+        // before the first child, comment or end tag is kept as data.
+        skipText();
+        const uint32_t data = StoreDecoded(text, dataBegin, pos);
+        while (IsCDataStart(text, pos)) {
+            const size_t sectionBegin = pos + kCDataStartLength;
+            const size_t sectionEnd = FindFrom(text, kCDataEnd, sectionBegin);
+            if (sectionEnd == std::wstring::npos) {
+                return Fail(L"Expected CDATA section end", text, pos);
+            }
+            // The NUL is taken off again, so the section, copied as written, and the text after it
+            // extend the string that starts at `data`.
+            pool_.pop_back();
+            pool_.append(text, sectionBegin, sectionEnd - sectionBegin);
+            pos = sectionEnd + kCDataEndLength;
+            const size_t runBegin = pos;
+            skipText();
+            (void)StoreDecoded(text, runBegin, pos);
         }
         if (pos >= length) {
             return Fail(L"Expected end-tag start", text, dataBegin);
         }
-        elements_[element].data = StoreDecoded(text, dataBegin, pos);
+        elements_[element].data = data;
         open.push_back(Open{element, 0});
     }
 }
